When the installed host cannot use the plug-in library, it explains the reason poorly. With a wrong interface version it exits with 1 and never says which version it needs. A missing entry point aborts the program only when that function is first needed. The host should state the version it needs, report missing entry points together with the library file, and exit with 1 before it creates anything in the plug-in.

The two ways in which a loaded library can be unusable are handled unevenly today. A version mismatch prints the found version and returns 1, but nothing in the output says that this is the reason or what `channelApiVersion` is. A missing symbol ends the program through `qFatal` inside `resolve`, which aborts by default. Because each caller invokes the result of `resolve` at once, every name is looked up only at the moment it is needed. A library without `deleteInstance` is therefore probably noticed only after the channel has run and its object has to be given back.

I want the lookup to happen early, while `main` can still simply return 1. A small helper, `hasEntryPoints`, takes the library and a list of names, prints a line for each name it cannot find, and returns whether the list was complete. I could make `resolve` return null instead, but then each call that now invokes its result directly would need its own check, and the later ones would also need to clean up. Keeping `resolve` strict and asking beforehand leaves those calls as they are. `qFatal` then only guards against a name that `main` forgot to ask for, and the comment above `resolve` should say so.

The order of the checks matters. `apiVersion` has to be present before it can be called, so it is looked up alone. The other three names are looked up only after the version has matched, because a library with another interface version may have other entry points, and the version number explains more than a list of missing names. Looking a symbol up does not call it, so `apiVersion` is still the first function of the plug-in that the host calls.

Take a library that returns 15 while the host needs 16. Today the output ends with "version 15" and the exit code is 1. With the new lines "this host needs version 16" follows, and the exit code is still 1. Now take a library of version 16 that lacks `instance` and `deleteInstance`. Today the first lookup of a missing name aborts, so the other missing name is not mentioned. With the new lines the output has "version 16", then one line for `instance` and one for `deleteInstance`, each ending with the library's file name, and the program returns 1 before the logger data is created.

The messages go through `say`, as the load error already does, so they reach stdout in order with the version line. I leave `library.errorString()` out of the new lines, because I am not sure that every Qt version sets it when a symbol lookup fails. A sound library gets no additional output, so a test that matches the lines of a successful run should still pass. A test of the failures should pin down the exit code 1, the needed version after a mismatch, and one line for each missing name.

@@ -93,8 +93,22 @@
     return settings.toByteArray();
 }
 
-// A missing symbol ends the program through qFatal instead of returning null, so each caller
-// invokes the result at once.
+// Prints a line for each of the names that the library lacks, and returns whether it has them all.
+// main asks this while it has nothing to give back yet and can simply return 1.
+bool hasEntryPoints(QLibrary& library, const QList<const char*>& names)
+{
+    bool complete = true;
+    for (const char* name : names) {
+        if (library.resolve(name))
+            continue;
+        say(QLatin1String(name) + QStringLiteral(" is not in ") + library.fileName());
+        complete = false;
+    }
+    return complete;
+}
+
+// For names that hasEntryPoints has found. A symbol that is missing all the same ends the program
+// through qFatal instead of returning null, so each caller invokes the result at once.
 template <typename Function>
 Function resolve(QLibrary& library, const char* name)
 {
@@ -118,11 +132,19 @@
         say(library.errorString());
         return 1;
     }
-    // On a version mismatch the host exits with 1 before it shares its logger or creates anything
-    // in the plug-in.
+    // On a version mismatch or a missing entry point the host says so and exits with 1 before it
+    // shares its logger or creates anything in the plug-in.
+    if (!hasEntryPoints(library, {"apiVersion"}))
+        return 1;
     const int version = resolve<ApiVersionFunction>(library, "apiVersion")();
     say(QStringLiteral("version %1").arg(version));
-    if (version != channelApiVersion)
+    if (version != channelApiVersion) {
+        say(QStringLiteral("this host needs version %1").arg(channelApiVersion));
+        return 1;
+    }
+    // Only now the others: a library of another version may have other entry points, and its version
+    // then explains more than the missing names.
+    if (!hasEntryPoints(library, {"initDebug", "instance", "deleteInstance"}))
         return 1;
 
     // The host creates the logger data and hands the plug-in a pointer to it, so both sides write
